The mesh half of a kernel document is tested too loosely. The row for a mesh written as a list uses zeros and compares only list sizes, so swapped values would pass, and the parallel parse test reads a document with no meshes. I want the tests to pin mesh ids and numbers exactly, for several meshes, long lists and any key order. They should also pin the exact error for a missing, repeated or wrongly typed mesh key, and for a malformed mesh entry. Meshes feed mesh to solid, so a misread one gives wrong geometry.

The weakest check is the row `MeshPositional`. It feeds `["m1", [0, 0, 0], [0, 0, 0]]` and then asks for the id, a `positions` size of 3 and an `indices` size of 3. Its comment says the values are taken in the order id, positions, indices, but the two lists are identical, so the row can't tell one order from another.

A concrete case shows this. Suppose the reader put the second list into `positions` and the first into `indices`. With the present text both vectors would still hold three zeros and the row would pass. With `[0.5, 1.5, 2.5]` and `[2, 0, 1]` the same mistake would try to read 0.5 as an index or store 2, 0, 1 as positions. Either outcome fails the row.

I therefore compare whole vectors instead of sizes. Vector equality includes the length, so nothing the row checks today is given up. The values 0.5, 1.5 and 2.5 are exact in a float, which means plain equality is right and no tolerance is needed.

The object form needs a successful row of its own with the keys out of declaration order. In `MeshKeysInAnyOrder`, `indices` comes first, `id` comes last, and an unknown key holding its own `id` of 5 sits between them. If the reader let that inner `id` leak out, it would either refuse the number or call the real id a duplicate. Expecting `m1` rules out both.

`MeshesBeforeFeatures` covers the top level. It puts `meshes` ahead of `features`, and it places a list-form mesh next to an object-form mesh. Each mesh carries its own numbers, 1 and 10 for the first and 2 and 20 for the second, so reversed entries or a value landing in the wrong mesh would show up.

For the failures I follow the placement rules that the comment above the table already states. A refused scalar is placed at its last byte, a refused list or object just before its opening bracket, and a repeated key at its closing quote. `MeshMissingIndices` shows one more rule: its column, 56, is the closing brace of the mesh object. I write that rule down together with the fact that the prefix `{"features": [], "meshes": [` is 28 bytes long, because most of the new columns are counted from there.

The missing-key rows follow from that. For `{"positions": [], "indices": []}` the closing brace is byte 60, so the expected text is a missing `id` at column 60. For `{"id": "m", "indices": []}` the brace is byte 54, so `positions` is reported at column 54. I leave out just one key per row, so neither row depends on which of several missing keys is reported first.

The repeated keys are counted in the same way. A second `id` closes at byte 44, a second `positions` at byte 68 and a second `indices` at byte 64. In the two list cases the other list is absent as well. That makes the rows a little stricter, since the duplicate must be reported before the object ends and the missing key could be noticed.

The wrong types cover a number for `id`, null for `positions`, an object for `indices` and a bare number in place of a whole mesh. The object is a useful contrast to the null: its brace is byte 69, so its column is 68, while the null fills bytes 54 to 57 and is placed at 57. The list form gets an empty list, refused with length 0 at column 30, and a surplus fourth value, refused as trailing characters at column 43.

One failure belongs in a later mesh on a later line. `SecondMeshBad` has a good first mesh, a newline, and then ` ["b", [null], []]`. The null ends at byte 12 of that second line, so the expected place is line 2 column 12. A reader that counted columns from the start of the whole text would fail here, and so would one that stopped after the first mesh.

Table rows are a poor fit for long lists, so I add a separate test that builds two meshes of 300 vertices each. The position numbers run on from one mesh to the next and no position value repeats; the same holds for the indices. The expected `MeshData` is filled beside the text in the same loop. A dropped, doubled or displaced number then breaks the comparison, and so does one that strays into the other mesh.

The indices in that test run from 599 down to 0, so in the first mesh they point past its 300 vertices. That is deliberate. The check just before `MeshPositional` already accepts 4294967295 as an index, so the reader evidently does not hold indices against the vertex count. Keeping the values unique across both meshes is worth more here than making the triangles plausible.

The parallel test has its own gap: its text closes right after the features, so no thread ever reads a mesh there. `document_from_json` is documented as a pure function that is safe to call from several threads, and that promise covers meshes too. I add 50 small meshes to the shared text and require the last one to match exactly. The mesh count is compared before mesh 49 is indexed, in keeping with how the feature count guards feature 199. The present comment also says that a mix-up between parses is noticed, but every parse reads the same text, so I narrow that claim to entries.

I considered moving the table rows into a shared list that the threads could also run through, but that would reshape the whole table for little gain. Appending rows and one test keeps each case runnable alone. The introduction still speaks of two tests beside the table, so it has to say three. Beyond that, `MeshData` and the standard library give me everything I need, so the includes can stay as they are.

@@ -16,8 +16,9 @@
 // Feeds document texts to document_from_json and compares either the exact error text, line and
 // column included, or the fields that were read. The table's rows all run through one
 // parameterized test, where a null error picks the success branch and hands the parsed document to
-// the row's own check. Two tests stand beside the table: one asks that features keep their source
-// text, the other that parses running side by side on one shared text give the right document.
+// the row's own check. Three tests stand beside the table: one asks that features keep their source
+// text, one that long meshes keep every number in its place, and one that parses running side by
+// side on one shared text give the right document.
 // Rows share no state, so one can be added or run alone.
 struct DocCase {
   const char* name;
@@ -50,7 +51,9 @@
 // byte: in {"features": null} the null fills bytes 14 to 17, so column 17. A refused list or
 // object is placed just before its opening bracket: in {"features": {}} the brace is byte 14, so
 // column 13. A repeated key is placed at its closing quote, before its value is looked at, which
-// is why the second `meshes` is a duplicate and not a wrong type.
+// is why the second `meshes` is a duplicate and not a wrong type. Faults inside a mesh follow the
+// same rules, and a missing key is placed at the closing brace of its object. Where a text starts
+// with {"features": [], "meshes": [ the first mesh begins at byte 29.
 INSTANTIATE_TEST_SUITE_P(
     Document, DocumentRead,
     ::testing::Values(
@@ -173,22 +176,99 @@
               // The largest 32-bit index reads; one more fails in MeshIndexTooLarge.
               EXPECT_EQ(d.meshes[0].indices, (std::vector<std::uint32_t>{0, 4294967295u}));
             }},
-        DocCase{"MeshPositional", R"({"features": [], "meshes": [["m1", [0, 0, 0], [0, 0, 0]]]})", nullptr,
+        DocCase{
+            "MeshKeysInAnyOrder",
+            R"({"features": [], "meshes": [{"indices": [2, 0, 1], "x": {"id": 5}, "positions": [0.5, 1.5, 2.5], "id": "m1"}]})",
+            nullptr,
+            [](const Document& d) {
+              // The unknown key is skipped with all it holds: its inner `id` is neither taken for
+              // the mesh's own nor counted as a first one.
+              ASSERT_EQ(d.meshes.size(), 1u);
+              EXPECT_EQ(d.meshes[0].id, "m1");
+              EXPECT_EQ(d.meshes[0].positions, (std::vector<float>{0.5f, 1.5f, 2.5f}));
+              EXPECT_EQ(d.meshes[0].indices, (std::vector<std::uint32_t>{2, 0, 1}));
+            }},
+        DocCase{"MeshesBeforeFeatures",
+                R"({"meshes": [["a", [1], [10]], {"id": "b", "positions": [2], "indices": [20]}], "features": [)" +
+                    kUcs + "]}",
+                nullptr,
+                [](const Document& d) {
+                  ASSERT_EQ(d.features.size(), 1u);
+                  EXPECT_EQ(d.features[0].id, "u");
+                  // Both ways of writing a mesh may stand in one list, which keeps its order.
+                  ASSERT_EQ(d.meshes.size(), 2u);
+                  EXPECT_EQ(d.meshes[0].id, "a");
+                  EXPECT_EQ(d.meshes[0].positions, std::vector<float>{1.0f});
+                  EXPECT_EQ(d.meshes[0].indices, std::vector<std::uint32_t>{10});
+                  EXPECT_EQ(d.meshes[1].id, "b");
+                  EXPECT_EQ(d.meshes[1].positions, std::vector<float>{2.0f});
+                  EXPECT_EQ(d.meshes[1].indices, std::vector<std::uint32_t>{20});
+                }},
+        DocCase{"MeshPositional", R"({"features": [], "meshes": [["m1", [0.5, 1.5, 2.5], [2, 0, 1]]]})", nullptr,
                 [](const Document& d) {
                   // A mesh may be written as a list, its values taken in the order id, positions,
-                  // indices. A feature may not, as FeatureAsList shows.
+                  // indices. A feature may not, as FeatureAsList shows. The two lists differ, so
+                  // taking them in the wrong order is noticed.
                   ASSERT_EQ(d.meshes.size(), 1u);
                   EXPECT_EQ(d.meshes[0].id, "m1");
-                  EXPECT_EQ(d.meshes[0].positions.size(), 3u);
-                  EXPECT_EQ(d.meshes[0].indices.size(), 3u);
+                  EXPECT_EQ(d.meshes[0].positions, (std::vector<float>{0.5f, 1.5f, 2.5f}));
+                  EXPECT_EQ(d.meshes[0].indices, (std::vector<std::uint32_t>{2, 0, 1}));
                 }},
         DocCase{"MeshPositionalShort",
                 R"({"features": [], "meshes": [["m1", []]]})",
                 "invalid length 2, expected struct MeshData with 3 elements at line 1 column 38",
                 {}},
+        DocCase{"MeshPositionalEmpty",
+                R"({"features": [], "meshes": [[]]})",
+                "invalid length 0, expected struct MeshData with 3 elements at line 1 column 30",
+                {}},
+        DocCase{"MeshPositionalSurplus",
+                R"({"features": [], "meshes": [["m", [], [], 1]]})",
+                "trailing characters at line 1 column 43",
+                {}},
         DocCase{"MeshMissingIndices",
                 R"({"features": [], "meshes": [{"id": "m", "positions": []}]})",
                 "missing field `indices` at line 1 column 56",
+                {}},
+        DocCase{"MeshMissingId",
+                R"({"features": [], "meshes": [{"positions": [], "indices": []}]})",
+                "missing field `id` at line 1 column 60",
+                {}},
+        DocCase{"MeshMissingPositions",
+                R"({"features": [], "meshes": [{"id": "m", "indices": []}]})",
+                "missing field `positions` at line 1 column 54",
+                {}},
+        DocCase{"MeshIdTwice",
+                R"({"features": [], "meshes": [{"id": "m", "id": "m", "positions": [], "indices": []}]})",
+                "duplicate field `id` at line 1 column 44",
+                {}},
+        DocCase{"MeshPositionsTwice",
+                R"({"features": [], "meshes": [{"id": "m", "positions": [], "positions": []}]})",
+                "duplicate field `positions` at line 1 column 68",
+                {}},
+        DocCase{"MeshIndicesTwice",
+                R"({"features": [], "meshes": [{"id": "m", "indices": [], "indices": []}]})",
+                "duplicate field `indices` at line 1 column 64",
+                {}},
+        DocCase{"MeshIdNumber",
+                R"({"features": [], "meshes": [{"id": 5, "positions": [], "indices": []}]})",
+                "invalid type: integer `5`, expected a string at line 1 column 36",
+                {}},
+        DocCase{"MeshPositionsNull",
+                R"({"features": [], "meshes": [{"id": "m", "positions": null, "indices": []}]})",
+                "invalid type: null, expected a sequence at line 1 column 57",
+                {}},
+        DocCase{"MeshIndicesObject",
+                R"({"features": [], "meshes": [{"id": "m", "positions": [], "indices": {}}]})",
+                "invalid type: map, expected a sequence at line 1 column 68",
+                {}},
+        DocCase{"MeshNotRecord",
+                R"({"features": [], "meshes": [5]})",
+                "invalid type: integer `5`, expected struct MeshData at line 1 column 29",
+                {}},
+        DocCase{"SecondMeshBad",
+                "{\"features\": [], \"meshes\": [[\"a\", [], []],\n [\"b\", [null], []]]}",
+                "invalid type: null, expected f32 at line 2 column 12",
                 {}},
         DocCase{"MeshPositionOverflow",
                 R"({"features": [], "meshes": [["m", [1e400], []]]})",
@@ -252,6 +332,47 @@
   EXPECT_EQ(doc->features[2].text, third);
 }
 
+// Reads two long meshes. No position occurs twice in the document and neither does an index, so a
+// number that is lost, doubled, moved or put into the other mesh fails the comparison.
+TEST(Document, KeepsEveryMeshNumberInItsPlace) {
+  constexpr int kVertices = 300;
+  std::vector<MeshData> expected(2);
+  std::string text = R"({"features": [], "meshes": [)";
+  for (int m = 0; m < 2; ++m) {
+    MeshData& mesh = expected[m];
+    mesh.id = "m" + std::to_string(m);
+    std::string positions;
+    std::string indices;
+    for (int i = 0; i < kVertices; ++i) {
+      const int n = m * kVertices + i;
+      const std::string whole = std::to_string(n);
+      if (i) {
+        positions += ", ";
+        indices += ", ";
+      }
+      // Quarters and halves of this size are exact in a float, so no tolerance is needed.
+      positions += whole + ", " + whole + ".25, -" + whole + ".5";
+      const float x = static_cast<float>(n);
+      mesh.positions.insert(mesh.positions.end(), {x, x + 0.25f, -x - 0.5f});
+      // Counts down over both meshes; the reader does not hold an index against the vertex count.
+      const int index = 2 * kVertices - 1 - n;
+      indices += std::to_string(index);
+      mesh.indices.push_back(static_cast<std::uint32_t>(index));
+    }
+    if (m) text += ", ";
+    text += R"({"id": ")" + mesh.id + R"(", "positions": [)" + positions + R"(], "indices": [)" + indices + "]}";
+  }
+  text += "]}";
+  auto doc = document_from_json(text);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  ASSERT_EQ(doc->meshes.size(), 2u);
+  for (int m = 0; m < 2; ++m) {
+    EXPECT_EQ(doc->meshes[m].id, expected[m].id);
+    EXPECT_EQ(doc->meshes[m].positions, expected[m].positions) << "mesh " << m;
+    EXPECT_EQ(doc->meshes[m].indices, expected[m].indices) << "mesh " << m;
+  }
+}
+
 // Eight threads each parse the same string 20 times. State shared between parses could show up as
 // a wrong count here, or as a report when run under a thread checker.
 TEST(Document, ReadsTheSameOnSeveralThreadsAtOnce) {
@@ -261,7 +382,15 @@
     text += R"({"id": "e)" + std::to_string(i) + R"(", "type": "extrude", "sketch": "s", "distance": )" +
             std::to_string(i) + "}";
   }
+  text += R"(], "meshes": [)";
+  for (int i = 0; i < 50; ++i) {
+    if (i) text += ",";
+    const std::string n = std::to_string(i);
+    text += R"(["m)" + n + R"(", [)" + n + ", 0.5, 0], [0, 1, " + n + "]]";
+  }
   text += "]}";
+  const std::vector<float> last_positions{49.0f, 0.5f, 0.0f};
+  const std::vector<std::uint32_t> last_indices{0, 1, 49};
   std::vector<std::thread> threads;
   // One counter per thread, sized before any thread starts: different elements may be written at
   // once without a lock, and the vector must not grow meanwhile.
@@ -272,9 +401,11 @@
     threads.emplace_back([&, t] {
       for (int k = 0; k < 20; ++k) {
         auto r = document_from_json(text);
-        // The order matters: the size is checked before feature 199 is indexed. Its distance is
-        // its own number, 199, so a mix-up between features or parses is noticed.
-        if (r.ok() && r->features.size() == 200 && std::get<Extrude>(r->features[199].kind).distance == 199.0)
+        // The order matters: each size is checked before the last feature or mesh is indexed. Both
+        // carry their own number, 199 and 49, so a mix-up between entries is noticed.
+        if (r.ok() && r->features.size() == 200 && std::get<Extrude>(r->features[199].kind).distance == 199.0 &&
+            r->meshes.size() == 50 && r->meshes[49].positions == last_positions &&
+            r->meshes[49].indices == last_indices)
           ++good[t];
       }
     });
